TicksBeforeLoop reads the command bytes of a pattern again every time an order plays it, although those bytes cannot change during the call. A song that repeats its patterns pays for the same scan over and over. ReadModuleFile also fills its orders, samples and patterns without using the counts and limits it already knows, so those vectors may reallocate as they grow. Please make both functions do less repeated work. Tick totals, the fields of the module that is read and the sizes that are rejected must stay exactly as they are today.

TicksBeforeLoop walks the song row by row. For each row of each order it looks at eight command bytes, keeps the last set-tempo command it finds, and adds kTempoTicks[tempo] + 1 to the total. The work is therefore proportional to the number of orders times the rows in each, and it takes no account of an order naming a pattern that has already been walked. Songs in this kind of format are built from repeated patterns, so most of that scanning probably produces facts the function has already worked out.

The only thing that differs between two plays of the same pattern is the tempo on entry and the tempo of the pattern that follows. Everything else is fixed by the pattern's bytes and its entry in breaks. Rows before the first set-tempo command run at the entry tempo, and the later rows before the last one run at tempos that the pattern itself sets. The last row is special: it takes the next pattern's tempo unless a command on that row overrides it.

So I can describe a pattern with three values: how many rows before the last one run at the entry tempo, how many ticks the remaining rows before the last one take, and the tempo set on the last row, if there is one. Playing an order then costs two row-tick lookups, one multiplication and three additions. The tempo left over from the rows before the last one does not need to be kept, because the last row always replaces it, either from the tempos table or from its own command.

I considered keeping the row loop and only storing each row's tempo command. That saves the inner loop over channels but still visits every row of every order, and it needs more storage than three values. I also considered storing a total per pattern and entry tempo, but that needs a key of two parts, and the count of leading rows already gives the answer for any entry tempo. Keeping the summary inside ModuleFile is out of the question, because the struct is declared in the header and its fields are what the reader reports.

The summaries live in a vector local to the call, with one optional slot per pattern, and a slot is filled when an order first reaches its pattern. Preparing all the patterns up front would be a little simpler, but it would also read patterns that no order plays, together with their breaks. The present loop never touches those, and the checks made by the caller may not cover them. Filling slots on first use keeps the set of patterns that are read the same as now.

A simple case shows the saving. Take orders 0, 0 with loop order 0, a break of 63, a table tempo of 4 and no set-tempo commands. Tempo 4 gives 11 + 1 = 12 ticks per row, so the present loop adds 128 rows of 12 ticks, returns 1536 and reads 1024 command bytes. With the summary, the pattern has 63 leading rows, no fixed ticks and no tempo on its last row. Each order adds 63 * 12 and then 12, which is again 1536 in total, and only 512 command bytes are read.

A second case exercises the tempo rules. Pattern 0 has table tempo 4 and break 3, with command 0x53 on row 1 and 0x55 on row 3. Pattern 1 has table tempo 2, break 1 and no commands. The orders are 0, 1 and the loop order is 0. Today the rows of pattern 0 take 12, 9, 9 and 16 ticks. Row 0 of pattern 1 still runs at tempo 5 for 16 ticks, and its last row looks ahead to tempo 4 for 12, so the result is 74. The summary of pattern 0 is one leading row, 18 fixed ticks and last-row tempo 5, which gives 12 + 18 + 16 = 46. Pattern 1 adds 16 and 12, and the result is 74 again.

When several channels set the tempo on one row, the highest channel has to win. The present loop gets this by scanning upwards and overwriting. I scan downwards and stop at the first set-tempo command, which picks the same channel and skips the rest of the row. A break of 0 also works: there are no rows before the last one, so both counts stay zero and only the last row adds ticks.

One detail changes for tables that have not been checked. The entry tempo is now looked up in kTempoTicks even when the pattern has no leading rows, whereas the present loop skips that lookup if the very first row sets its own tempo. The function already states that it relies on its caller to have checked the tempos, so I accept this and add no guard.

In ReadModuleFile the gains are smaller but just as plain. The orders are appended one byte at a time up to a limit of 128, and pattern_count and sample_count are read from the header. Reserving each vector before its loop avoids reallocation while it fills. I reserve the patterns only after the exact size check has passed, so a file rejected there allocates nothing for them. The samples are reserved just before their records are read.

What a test should pin down is that the totals do not move. The second case above is a good candidate, along with one where a pattern is played twice with different entry tempos, since a summary that wrongly absorbed the entry tempo would show up there. The demo song test turns the returned ticks into seconds, so it also goes through this path. Nothing in the signatures changes, and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Parses module bytes into a ModuleFile and computes how long the song plays before it loops. One
  * offset moves through the header, the sample records, the patterns and the sample data, in that
  * order. The reader checks sizes, not table values, so TicksBeforeLoop relies on its caller to
- * have checked orders, loop order, breaks and tempos.
+ * have checked orders, loop order, breaks and tempos. It reads the commands of a pattern once,
+ * however many orders play it.
  */
 #include "tools/module_file.h"
 
@@ -16,6 +17,40 @@
 constexpr size_t kPatternSize = 1536;
 // Indexed by tempo; a row lasts one tick more than its entry, so tempo 2 gives 6 ticks.
 constexpr uint8_t kTempoTicks[16] = {0, 2, 5, 8, 11, 15, 20, 22, 24, 27, 30, 34, 37, 41, 44, 47};
+
+// What a pattern adds to the playing time, apart from the tempos of its neighbours.
+struct PatternTiming {
+  int leading_rows = 0;  // before the last row, still at the tempo on entry
+  int fixed_ticks = 0;   // of the other rows before the last, at tempos the pattern sets
+  std::optional<unsigned> last_row_tempo;  // set by a command on the last row
+};
+
+int RowTicks(unsigned tempo) { return kTempoTicks[tempo] + 1; }
+
+// The tempo that a row's commands set, if any. Channels are scanned downwards, because the highest
+// one wins when several set the tempo on a row.
+std::optional<unsigned> RowTempo(const std::vector<uint8_t>& pattern, unsigned row) {
+  for (int channel = 7; channel >= 0; --channel) {
+    const uint8_t command = pattern[row * 24 + channel * 3 + 2];
+    if ((command >> 4) == 5) return command & 0x0Fu;
+  }
+  return std::nullopt;
+}
+
+PatternTiming TimePattern(const std::vector<uint8_t>& pattern, unsigned last_row) {
+  PatternTiming timing;
+  std::optional<unsigned> tempo;
+  for (unsigned row = 0; row < last_row; ++row) {
+    if (const std::optional<unsigned> set = RowTempo(pattern, row)) tempo = set;
+    if (tempo) {
+      timing.fixed_ticks += RowTicks(*tempo);
+    } else {
+      ++timing.leading_rows;
+    }
+  }
+  timing.last_row_tempo = RowTempo(pattern, last_row);
+  return timing;
+}
 
 // Little-endian. The top byte is widened to unsigned first, because shifting it as an int could
 // reach the sign bit. The caller makes sure that four bytes are there.
@@ -36,6 +71,7 @@
   const size_t sample_count = bytes[110];
   const size_t pattern_count = bytes[111];
   module.loop_order = bytes[112];
+  module.orders.reserve(128);
   size_t order = 0;
   while (order < 128 && bytes[113 + order] != 0xFF) module.orders.push_back(bytes[113 + order++]);
   module.order_end_marked = order < 128;
@@ -48,6 +84,7 @@
   // 64 bits wide, so that the sum of up to 255 lengths of 32 bits cannot wrap round and match the
   // file size by accident.
   uint64_t data_size = 0;
+  module.samples.reserve(sample_count);
   for (size_t i = 0; i < sample_count; ++i, at += kRecordSize) {
     SampleRecord record;
     record.name.assign(bytes.begin() + at, bytes.begin() + at + 13);
@@ -59,6 +96,7 @@
   }
   // Exact equality also keeps every range copied below inside the buffer.
   if (bytes.size() != at + kPatternSize * pattern_count + data_size) return std::nullopt;
+  module.patterns.reserve(pattern_count);
   for (size_t p = 0; p < pattern_count; ++p, at += kPatternSize) {
     module.patterns.emplace_back(bytes.begin() + at, bytes.begin() + at + kPatternSize);
   }
@@ -71,33 +109,22 @@
 
 int64_t TicksBeforeLoop(const ModuleFile& module) {
   const size_t last_order = module.orders.size() - 1;
-  size_t order = 0;
-  unsigned row = 0;
+  // Filled when an order first reaches the pattern, so patterns that never play stay unread.
+  std::vector<std::optional<PatternTiming>> timings(module.patterns.size());
   unsigned tempo = module.tempos[module.orders[0]];
   int64_t ticks = 0;
-  for (;;) {
+  for (size_t order = 0; order < module.orders.size(); ++order) {
     const uint8_t pattern = module.orders[order];
-    const bool last_row = row >= module.breaks[pattern];
+    std::optional<PatternTiming>& timing = timings[pattern];
+    if (!timing) timing = TimePattern(module.patterns[pattern], module.breaks[pattern]);
+    ticks += timing->leading_rows * RowTicks(tempo) + timing->fixed_ticks;
     const size_t next = order >= last_order ? module.loop_order : order + 1;
-    // The last row already runs at the next pattern's tempo. This comes before the commands are
-    // read, so a set-tempo command on that row overrides it and carries over into the next
-    // pattern.
-    if (last_row) tempo = module.tempos[module.orders[next]];
-    for (int channel = 0; channel < 8; ++channel) {
-      const uint8_t command = module.patterns[pattern][row * 24 + channel * 3 + 2];
-      // Channels are scanned upwards, so the highest one wins when several set the tempo on a row.
-      if ((command >> 4) == 5) tempo = command & 0x0F;
-    }
-    ticks += kTempoTicks[tempo] + 1;
-    if (!last_row) {
-      ++row;
-      continue;
-    }
-    // Checked after the row's ticks are added, so the final row counts in full.
-    if (order >= last_order) return ticks;
-    order = next;
-    row = 0;
+    // The last row already runs at the next pattern's tempo, unless a set-tempo command on that
+    // row overrides it. Either tempo carries over into the next pattern.
+    tempo = timing->last_row_tempo.value_or(module.tempos[module.orders[next]]);
+    ticks += RowTicks(tempo);
   }
+  return ticks;
 }
 
 }  // namespace tools_test
